Thumbnails get the wrong colours for much ordinary video. Every picture is converted with swscale's default matrix, so BT.709 footage has shifted reds and greens. Full range is recognised only from the deprecated J pixel formats, so other full-range pictures lose shadow and highlight detail. PQ and HLG pictures come out grey and flat because their code values are treated as SDR.

Thumbnails should follow the matrix, range and transfer that the decoded picture declares, with PQ and HLG brought to a natural SDR look. SDR pictures that declare no matrix or range should look as they do today.

The conversion in `scaled` makes two colour decisions, and both ignore most of what the decoded picture says about itself. The matrix is always `sws_getCoefficients(SWS_CS_DEFAULT)`, and the source range is whatever `plainFormat` derives from the pixel format. An `AVFrame` also carries `colorspace`, `color_range`, `color_trc` and `color_primaries`, and nothing in this conversion reads them.

The matrix error is the one most people would see. swscale's default is the BT.601 table, while HD video is normally BT.709. Take saturated BT.709 red in limited range, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives about R 234, G 0, B 2, which is a duller red. With the BT.709 coefficients the same samples give R 255 with G and B at or near zero. The error is moderate for one colour, but it shifts hues over the whole picture.

The range error comes from `plainFormat` setting `fullRange` only for the J formats. That is a sound reading of the format name, but 10-bit formats, for example, have no J variant, so a full-range picture in one of them can only say so through `color_range`. Scaled to 8 bits, full-range luma 10 is below the limited-range black of 16 and is clipped to 0 today, while luma 250 is pushed past white to 255. If the range tag is respected, neutral pixels with those values come out as about 10 and 250.

I keep `plainFormat` as it is and combine its answer with the tag in `scaled`: the source is full range if either the J format or `AVCOL_RANGE_JPEG` says so. The J format still wins over a contradictory tag, because those formats are treated as full range today and I see no reason to reverse that. Only the comment in `plainFormat` needs to change, since it reads as though the format were the sole source of the range.

For the matrix I add a small switch, `matrixOf`, from `AVColorSpace` to the swscale tables. BT.709, FCC, SMPTE 240M and BT.2020 get their own tables, and anything else gets `SWS_CS_DEFAULT`. It would be tempting to guess BT.709 for large untagged pictures, but that would change the look of files that state nothing, and the rest of the engine may resolve that case differently. An untagged matrix therefore keeps today's conversion.

The constant-luminance form of BT.2020 shares the table of the non-constant form. That is an approximation, because a true constant-luminance decode is not a linear matrix, but it is much closer than BT.601. I still pass the same table for source and destination to `sws_setColorspaceDetails`. swscale may take RGB input through YUV internally, and using two different tables there could tint pictures that need no matrix at all.

PQ and HLG need more than a matrix. A correct BT.2020 matrix still yields values encoded with an HDR curve, and writing them straight into BGRA is what makes the thumbnail grey. For PQ, a diffuse white of about 203 nits sits near code 148 of 255, so a white wall is shown as mid grey today. swscale's brightness and contrast parameters cannot correct this, because the error is a nonlinear curve rather than an offset and a gain.

So after `sws_scale` succeeds, a picture whose `color_trc` is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67` goes through `toneMap`, which works in place on `topDown_`. Each channel is looked up in a 256-entry table of linear light, where 1.0 means 203 nits. HLG values are scene light, so they also receive the display gain for a 1000-nit screen, which depends on the luminance of the pixel. Doing this at thumbnail size, after scaling, keeps the cost tied to the small output rather than to a 4K source.

The highlights then have to fit into SDR. `rollOff` leaves light up to 0.5 unchanged and compresses the rest smoothly, so that 1000 nits reaches 1.0 and anything brighter is held there. For PQ code 148 the linear value is about 0.997, the curve gives about 0.752, and encoding with a 2.2 gamma gives 224. HLG places the same white near code 191, and that also ends at about 224, so the two formats agree.

I apply the curve to the largest of the three channels and scale all of them by the same factor. Compressing each channel separately would be simpler, but it bleaches bright saturated colours towards white. Black needs some care: when the largest channel is not above zero, the factor is zero, so there is no division by zero. For HLG black, the luminance is zero and its gain is zero as well.

Primaries matter at this stage too. Linear light in BT.2020 has to be converted to BT.709 primaries, or the colours look undersaturated. I do this when the picture is tagged BT.2020 or leaves its primaries unspecified, since HDR material without that tag is most probably BT.2020. Other tagged primaries are left alone. Colours outside BT.709 can produce negative channels, and `encoded` clamps them to zero. SDR pictures in BT.2020 get the right matrix but no gamut conversion, and I leave that as a separate question.

The alternative I considered for precision is scaling to a 16-bit intermediate and tone mapping from there. It would reduce banding in dark PQ gradients, but it needs a second output format and another buffer. At thumbnail size the 8-bit table is good enough, and SDR pictures then skip this stage completely. A filter graph with a tone-mapping filter would be out of proportion, and it would depend on how the libraries were built.

The cached swscale context needs no special handling. The colour details are set on every call, after `sws_getCachedContext` has returned, so two pictures of equal size and format but different tags each get their own matrix and range. The row reversal comes after tone mapping, so the bottom-up order and the frame index are as before, and the alpha byte is not written by `toneMap`.

Tests should pin down four things with flat-colour clips, allowing a small tolerance for swscale rounding. BT.709 red should come out near 255, 0, 0. A full-range 10-bit grey equivalent to 8-bit luma 10 should stay near 10 instead of turning black. PQ grey at about code 148 should land near 224, with black still black. Finally, an untagged SDR clip should give the same pixels as it does now, because that is the case where a mistake would affect existing users.

@@ -3,11 +3,16 @@
  * keyframe-only decoder for the probe's video stream; keyframe seeks near a frame index and
  * decodes the first keyframe found, while exactFrame hands off to a lazily opened KestFrameDecoder
  * for the precise frame. Both paths end in scaled, which converts to BGRA with a reused swscale
- * context and returns rows bottom-up, tagged with the frame index actually shown. open must
- * succeed before any other call.
+ * context and returns rows bottom-up, tagged with the frame index actually shown. The conversion
+ * follows the matrix and range the picture declares, and PQ and HLG pictures are tone mapped to
+ * SDR. open must succeed before any other call.
  */
 #include "Kest/KestThumbnailDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +22,9 @@
 namespace {
 // The full-range "J" formats are deprecated in swscale: name the plain format and its range.
 AVPixelFormat plainFormat(AVPixelFormat f, bool& fullRange) {
-    // Only the J formats are full range: for example YUVJ420P becomes YUV420P with fullRange true,
-    // while NV12 comes back unchanged with fullRange false.
+    // Only the J formats are full range by name: for example YUVJ420P becomes YUV420P with
+    // fullRange true, while NV12 comes back unchanged with fullRange false. Any other format can
+    // still be full range through the picture's color_range, which the caller checks.
     fullRange = true;
     switch (f) {
         case AV_PIX_FMT_YUVJ420P:
@@ -37,6 +43,94 @@
 
 // Packets read after a seek before giving up on finding the keyframe.
 constexpr int kMaxPacketsToKeyframe = 64;
+
+// swscale's coefficients for the matrix a picture declares. Pictures that declare none, or one
+// swscale has no table for, get the default (BT.601).
+const int* matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // Approximated by the non-constant luminance matrix.
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Tone mapping works in linear light where 1.0 is HDR diffuse white.
+constexpr float kWhiteNits = 203.0f;
+// The luminance that becomes full SDR white; anything brighter is clipped to it.
+constexpr float kPeakNits = 1000.0f;
+// Linear light up to here is kept as it is; only what lies above is compressed.
+constexpr float kKnee = 0.5f;
+
+// Linear light of every 8-bit code value: display light for PQ, scene light (0 to 1) for HLG.
+std::array<float, 256> linearLight(bool hlg) {
+    std::array<float, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+        const double e = double(i) / 255.0;
+        if (hlg) {
+            light[i] = float(e <= 0.5 ? e * e / 3.0
+                                      : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) /
+                                            12.0);
+        } else {
+            const double p = std::pow(e, 1.0 / 78.84375);
+            const double n = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            light[i] = float(10000.0 / kWhiteNits * std::pow(n, 1.0 / 0.1593017578125));
+        }
+    }
+    return light;
+}
+
+// Compresses light above the knee so that kPeakNits lands on 1.0, with no break in slope.
+float rollOff(float x) {
+    if (x <= kKnee)
+        return x;
+    const float a = (x - kKnee) / (1.0f - kKnee);
+    const float p = (kPeakNits / kWhiteNits - kKnee) / (1.0f - kKnee);
+    return std::min(1.0f, kKnee + (1.0f - kKnee) * a * (1.0f + a / (p * p)) / (1.0f + a));
+}
+
+// 8-bit SDR code value of linear light, for a display gamma of 2.2.
+uint8_t encoded(float x) {
+    return uint8_t(std::pow(std::clamp(x, 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f + 0.5f);
+}
+
+// Turns PQ or HLG encoded BGRA pixels into SDR ones in place; alpha is left alone. wideGamut
+// says that the pixels have BT.2020 primaries, which are converted to BT.709.
+void toneMap(uint8_t* bgra, size_t pixels, bool hlg, bool wideGamut) {
+    const std::array<float, 256> light = linearLight(hlg);
+    for (size_t i = 0; i < pixels; ++i, bgra += 4) {
+        float r = light[bgra[2]];
+        float g = light[bgra[1]];
+        float b = light[bgra[0]];
+        if (hlg) {
+            // From scene light to the light of a kPeakNits display (system gamma 1.2).
+            const float y = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+            const float gain = std::pow(y, 0.2f) * kPeakNits / kWhiteNits;
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wideGamut) {
+            const float wr = r, wg = g, wb = b;
+            r = 1.6605f * wr - 0.5876f * wg - 0.0728f * wb;
+            g = -0.1246f * wr + 1.1329f * wg - 0.0083f * wb;
+            b = -0.0182f * wr - 0.1006f * wg + 1.1187f * wb;
+        }
+        // One factor for all three channels keeps the hue of bright colours.
+        const float top = std::max({r, g, b});
+        const float scale = top > 0.0f ? rollOff(top) / top : 0.0f;
+        bgra[0] = encoded(b * scale);
+        bgra[1] = encoded(g * scale);
+        bgra[2] = encoded(r * scale);
+    }
+}
 }  // namespace
 
 KestThumbnailDecoder::~KestThumbnailDecoder() = default;
@@ -153,6 +247,7 @@
         return std::nullopt;
     bool fullRange = false;
     const AVPixelFormat in = plainFormat(AVPixelFormat(picture->format), fullRange);
+    fullRange = fullRange || picture->color_range == AVCOL_RANGE_JPEG;
     // Ownership passes to sws_getCachedContext, which reuses the context when sizes and formats
     // match and otherwise frees it and makes a new one.
     SwsContext* ctx =
@@ -161,9 +256,10 @@
     sws_.reset(ctx);
     if (!ctx)
         return std::nullopt;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Source range follows the J format test; output is full range, with default brightness,
-    // contrast and saturation.
+    // Set on every call: a reused context may still hold the matrix and range of another picture.
+    const int* coefficients = matrixOf(picture->colorspace);
+    // Source range follows the J format test and the picture's range tag; output is full range,
+    // with default brightness, contrast and saturation.
     sws_setColorspaceDetails(ctx, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
     const size_t row = size_t(width_) * 4;
@@ -174,6 +270,13 @@
         height_) {
         return std::nullopt;
     }
+    const bool hlg = picture->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    if (hlg || picture->color_trc == AVCOL_TRC_SMPTE2084) {
+        // HDR pictures that do not name their primaries are taken as BT.2020.
+        const bool wideGamut = picture->color_primaries == AVCOL_PRI_BT2020 ||
+                               picture->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        toneMap(topDown_.data(), topDown_.size() / 4, hlg, wideGamut);
+    }
     Picture out;
     out.frame = index;
     out.pixels.resize(topDown_.size());
